The log copies every append to the debugger output as well as to the file. The tests for line-end conversion, the dated file name and formatted appends look at the file alone, so a debugger copy that is cut short or left unconverted in those cases would go unnoticed. Please have these tests also check that the debugger received the same bytes as the log file. A mismatch on a long text should give a short, readable report. Please also cover output being switched off and on again partway through a log: the hidden texts must reach neither place.

The header of the log promises two destinations for each append: the file, and a copy to the debugger output. In the line-end, dated-name and formatted-append tests, the checks read the file and say nothing about the copy. The debugger sink already has test hooks, `StartDebugCapture` and `TakeDebugCapture`, so the missing half can be observed without touching the library.

These are the cases where the two destinations are most likely to drift apart. The comment in the line-end test says that texts past the stack buffer go through a heap buffer, so a mistake there could send the debugger a partial or unconverted text while the file stays correct. The dated name changes which file is written, and the formatted append truncates its text before it is logged. A short stamped line exercises none of this.

Take the pass with `count` equal to 3000 as an example. The text is 3000 LF bytes, and the file must hold 6000 bytes because each LF becomes CR LF. Suppose the debugger received only the first 2048 of those bytes. Under the present lines the test passes, since it measures `Log()` and nothing else. Under the new lines it fails and reports a difference from byte 2048, with 2048 bytes captured and 6000 bytes in the file.

The formatted case works the same way. Formatting 5000 `p` characters must leave 2046 of them plus CR LF in the file, which is 2048 bytes. If the copy carried a bare LF at the end, it would hold 2047 bytes and first differ at byte 2046. Today that passes, and with the new check it fails.

A comparison only makes sense if the log and the capture start at the same moment. I therefore turn the `LogFileTest` alias into a small class derived from `ScratchLogTest`, and give it `StartCaptured`, which calls `StartLogFile` and then `StartDebugCapture`. The order matters: anything the start itself might send to the debugger is dropped, and the capture then covers just the appends that follow. The fixture belongs here rather than in the shared scratch-log header, because the debugger copy is a concern of the log's own tests.

The second helper, `DebuggerGotLog`, reads the named log file, takes the capture and compares the two. I could write a plain `EXPECT_EQ` of the two strings each time, but a mismatch would then print thousands of bytes of line ends or Shift-JIS text. Returning an `AssertionResult` keeps the report to one line with the first differing offset and both sizes, which is usually enough to recognise a cut or a missing CR. The file name is a parameter with `Log.txt` as its default, because the dated test has to compare against its dated file.

One limit of the helper is that an empty capture matches an empty file. That is why I keep the existing content checks and place the new check after them. The file is first pinned to its expected bytes or, in the loop over counts, to its expected size and the absence of adjacent LFs. The comparison then carries that result over to the debugger copy. Taking the capture probably also clears or ends it, so each section begins again with `StartCaptured` and makes a single comparison.

The comparison uses raw bytes, stamps included. Normalising the stamps would hide a copy stamped with a different millisecond, and the header describes one text that is copied, not two that are built separately. It also suits the multi-byte section, where the pair `\x81\n` must keep its LF unconverted in both places. Comparing bytes needs no knowledge of the encoding.

The output switch deserves a case of its own. The test that begins by removing `Log.txt` and switching output off starts from a missing file, which is a different situation from a log already in progress. The new test logs `before`, switches output off, makes one plain and one formatted append, switches output on and logs `after`. The file must read `N:before` and `N:after` once its stamps are normalised, and the capture must equal the file. Every text in it is a complete line, so the test does not depend on how an open line behaves across the switch, which the header does not spell out.

In the formatted test I put the last comparison before `AppendLogFormat(nullptr)`, because that call may well log a complaint of its own and the test should not take a position on it. The current expectations on file contents and return values all stay. The tests that do not use the new helpers behave as before, since the derived fixture overrides nothing and only adds two members.

@@ -25,7 +25,39 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-using LogFileTest = testing::ScratchLogTest;
+class LogFileTest : public testing::ScratchLogTest {
+ protected:
+  // Empties the log, then the capture, so both hold just the appends after it.
+  static void StartCaptured() {
+    StartLogFile();
+    plat::StartDebugCapture();
+  }
+
+  // Whether the debugger got the very bytes of the named log file. Reports the
+  // first difference and the sizes, as the texts can be thousands of bytes long.
+  ::testing::AssertionResult DebuggerGotLog(const std::string& name = "Log.txt") const {
+    const std::string log = Read(Path(name));
+    const std::string copy = plat::TakeDebugCapture();
+    if (copy == log) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < log.size() && at < copy.size() && log[at] == copy[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "debugger copy of " << name << " differs from byte " << at << ": " << copy.size()
+           << " bytes captured, " << log.size() << " bytes in the file";
+  }
+};
+
+TEST_F(LogFileTest, SwitchingOffMidLogHidesTextsFromFileAndDebugger) {
+  StartCaptured();
+  AppendLogText("before\n");
+  SetLogOutputEnabled(0);
+  AppendLogText("hidden\n");
+  AppendLogFormat("%s", "hidden too");
+  SetLogOutputEnabled(1);
+  AppendLogText("after\n");
+  EXPECT_EQ(Stamped(), "N:before\r\nN:after\r\n");
+  EXPECT_TRUE(DebuggerGotLog());
+}
 
 TEST_F(LogFileTest, OutputOffWritesNothingAnywhere) {
   std::remove(Path("Log.txt").c_str());
@@ -89,12 +121,14 @@
 
 TEST_F(LogFileTest, LineEndsAreConvertedUpToTheFirstCrLf) {
   SetLogNoStamp(1);
+  StartCaptured();
   AppendLogText("x\ny\n");
   AppendLogText("a\r\nb\nc\n");
   EXPECT_EQ(Log(), "x\r\ny\r\na\r\nb\nc\n");
+  EXPECT_TRUE(DebuggerGotLog());
 
   // Texts past the stack buffer go through a heap buffer, whole.
-  StartLogFile();
+  StartCaptured();
   std::string text;
   std::string expected;
   for (int i = 0; i < 300; ++i) {
@@ -103,24 +137,27 @@
   }
   AppendLogText(text.c_str());
   EXPECT_EQ(Log(), expected);
+  EXPECT_TRUE(DebuggerGotLog());
 
   // Every LF doubles: the worst cases on both sides of the buffer limit.
   for (std::size_t count : {255u, 256u, 3000u}) {
-    StartLogFile();
+    StartCaptured();
     AppendLogText(std::string(count, '\n').c_str());
     EXPECT_EQ(Log().size(), 2 * count);
     EXPECT_EQ(Log().find("\n\n"), std::string::npos);
+    EXPECT_TRUE(DebuggerGotLog()) << count;
   }
 
   // A lead byte keeps its following byte, even one that looks like LF, and
   // the library's own Shift-JIS texts get CR LF at their end.
-  StartLogFile();
+  StartCaptured();
   AppendLogText("\x81\nX\n");
   AppendLogText("\x83\x5C\n");
   AppendLogText(text::kTrackedHeaderCorrupt);
   std::string corrupt = text::kTrackedHeaderCorrupt;
   corrupt.insert(corrupt.size() - 1, "\r");
   EXPECT_EQ(Log(), "\x81\nX\r\n\x83\x5C\r\n" + corrupt);
+  EXPECT_TRUE(DebuggerGotLog());
 }
 
 TEST_F(LogFileTest, FolderJoiningAndStartEmptiesTheAppendedFile) {
@@ -162,25 +199,30 @@
   std::ofstream(Path(name), std::ios::binary) << "stale";
   plat::SetFakeLocalTime(&fixed);
   SetLogDatedName(1);
-  StartLogFile();
+  StartCaptured();
   plat::SetFakeLocalTime(nullptr);
   EXPECT_EQ(Read(Path(name)), "");
   AppendLogText("dated\n");
   EXPECT_EQ(NormalizeStamps(Read(Path(name))), "N:dated\r\n");
+  EXPECT_TRUE(DebuggerGotLog(name));
 
   SetLogDatedName(0);
-  StartLogFile();
+  StartCaptured();
   AppendLogText("plain\n");
   EXPECT_EQ(Stamped(), "N:plain\r\n");
+  EXPECT_TRUE(DebuggerGotLog());
 }
 
 TEST_F(LogFileTest, FormattedAppendsAddALineEndAndTruncate) {
   SetLogNoStamp(1);
+  StartCaptured();
   EXPECT_EQ(AppendLogFormat("%d-%s", 42, "x"), -1);
   EXPECT_EQ(Log(), "42-x\r\n");
-  StartLogFile();
+  EXPECT_TRUE(DebuggerGotLog());
+  StartCaptured();
   AppendLogFormat("%s", std::string(5000, 'p').c_str());
   EXPECT_EQ(Log(), std::string(2046, 'p') + "\r\n");
+  EXPECT_TRUE(DebuggerGotLog());
   EXPECT_EQ(AppendLogFormat(nullptr), -1);
 }
 
